Rotated rectangles and slanted lines show stair-stepped edges, because the window is always opened without multisampling and nothing lets a player ask for it. Let the environment variable VIDEO_SAMPLES request it when a window opens: 2, 4, 8 or 16 samples per pixel, with 0, 1, empty or unset meaning none. Any other value should give a warning and no smoothing. A machine that cannot provide the requested number should still get a window, with fewer samples or none, and a warning. The log should state the number obtained. Without the variable, windows must open as they do today.

The window is created in video_init_ex by one call to SDL_SetVideoMode, with the flags SDL_OPENGL and SDL_DOUBLEBUF, plus SDL_FULLSCREEN when the caller wants it. If the call returns null, LOG_ERROR ends the program with "Unable to set video mode". Nothing at that point mentions multisampling, so SDL uses its default, which is no multisample buffer. Each pixel is then either inside a shape or outside it, and any edge that is not horizontal or vertical becomes a staircase.

This matters because the engine does draw such edges. Scripts reach video_draw_rect_rotated with an arbitrary angle and video_draw_line with arbitrary end points. Texture filtering does not help here, since it blends texels inside a rectangle and leaves the outline of the rectangle as hard as before. The outline can only be smoothed where coverage is computed, and multisampling does exactly that without any change to the vertices.

The first question is how the request gets in. A new parameter to video_init_ex would have to be declared in the header and would affect every caller, and a new setter would also need a declaration. The sample count is also a matter of the player's machine more than of the game, since it trades speed for looks. An environment variable read at the moment the window opens suits that: it needs no new interface, and a game does not have to know about it. I call it VIDEO_SAMPLES.

The program parameters in utils.h are the other candidate. I decide against them because a game probably interprets its own arguments, and a word that the video layer claims could collide with one of them. An environment variable also reaches a program that is started by something else, such as a launcher or a test runner. The cost is one standard include, cstdlib, for getenv and strtol.

The default has to remain off. With multisampling, a pixel on the border of a rectangle can be covered by a few samples while its centre lies outside. The texture coordinate is then evaluated slightly beyond the source rectangle. For an image cut out of a larger sheet, that can bring in a trace of the neighbouring image. Most players would accept this in exchange for smooth edges, but nobody should get it without asking. Any pixel comparison in the tests also depends on the present rendering.

Parsing should be strict and small. An unset or empty variable means 0, and so do the texts "0" and "1", because one sample per pixel is ordinary rendering. Apart from these, only powers of two from 2 to MAX_SAMPLES, which is 16, are accepted, and _is_pow2 can check the power of two. The whole text must be consumed by strtol, so "4x" is not silently read as 4. Everything else gives a warning that repeats the value, and the window opens without smoothing. A typing error in an optional setting is no reason to stop a game.

The second question is what happens when the driver cannot provide the mode. Under SDL 1.2 a request for sample buffers that no visual satisfies makes SDL_SetVideoMode return null. If I only set two more attributes ahead of the present call, that null would go straight to the fatal error, and a harmless preference would prevent the game from starting. The opening therefore needs to retry with a smaller request, and the error must be kept for the case where even the plain mode fails.

I put that in a helper, _open_window, which sets the sample attributes, tries the mode, and on failure halves the count. From 2 it goes to 0 and not to 1, because a multisample buffer with a single sample smooths nothing. When the attempt with 0 fails, LOG_ERROR fires with the same text as today. The loop cannot run forever: the count strictly decreases until it is 0, and LOG_ERROR does not return.

Both attributes have to be set on every attempt, including the one with 0. SDL remembers attributes between calls, so a failed attempt with 2 samples would otherwise leave its request in place and spoil the last one. The same holds for a window opened a second time after the variable has been cleared. Setting SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0 just states SDL's own defaults, so a run without the variable asks for the same mode as now.

A successful call does not prove that the requested number was granted, as a driver may choose another configuration. After the window is open I therefore ask SDL_GL_GetAttribute for SDL_GL_MULTISAMPLESAMPLES and treat a failed query as 0. That value is what the helper returns and what gets logged. If it is below the number requested, a warning names both numbers. If it is higher, there is nothing to complain about, and the information line simply states it. When no samples were requested in the successful attempt, the query is skipped and the result is 0.

Take a window of 800 by 600 with VIDEO_SAMPLES set to "8", on a machine that supports at most 2 samples. At present the variable is ignored, SDL_SetVideoMode is called once and the edges are jagged. Afterwards the attempts with 8 and 4 return null and the one with 2 succeeds. SDL then reports 2, the warning says that 8 samples were requested and 2 obtained, and the log states 2 samples per pixel just before "Video initialized". If the attempt with 2 failed as well, one with 0 would follow, and the window would look as it does today.

Now take the value "3". strtol consumes the whole text and yields 3, which lies in the range but is not a power of two. A warning follows, _requested_samples returns 0, and _open_window makes a single attempt without multisampling. The values "32" and "-2" end the same way, because the range check rejects them before the conversion to uint32_t matters. With the variable unset there is neither a warning nor the additional information line, so the log is unchanged too.

Nothing else in the drawing code should need to change. OpenGL has GL_MULTISAMPLE enabled in a new context, so a window with sample buffers smooths polygons and lines without a further glEnable. I also leave video_init_exr alone: nearest-neighbour filtering concerns the texels, and a player who sets the variable for such a game has asked for smooth outlines explicitly. The description at the top of the source should mention the variable, as there is no other place where a reader would look for it.

A test should pin down the unset case first: the window opens and the log has no line about samples. Next come the rejected texts "3", "4x", "-2" and "32", each of which must still give an open window and a warning. For an accepted value such as "4", a test can only require that video_is_open is true afterwards, because the number obtained depends on the driver. Where samples are granted, reading back the border of a rotated rectangle should show intermediate colours, but that check has to be conditional on the machine.

@@ -4,6 +4,8 @@
 // swaps the buffers and empties the batches. Textures sit in a reference-counted table whose
 // indices are the handles. A window must be open before textures are made, and closing it frees
 // the table, so handles do not outlive it; video_generation lets holders notice a new window.
+// The environment variable VIDEO_SAMPLES (2, 4, 8 or 16) asks for multisampling, which smooths the
+// edges of rectangles and lines; it is read each time a window is opened.
 #define MEM_FILE "src\\sys_gfx_sdl"
 
 #include "sys_gfx_sdl.h"
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "image.h"
@@ -48,6 +51,10 @@
 
 constexpr uint32_t NO_TEXTURE = 0xFFFFFFFFu;
 
+// The environment variable that asks for multisampling, and the most samples per pixel it may name.
+constexpr const char* SAMPLES_VARIABLE = "VIDEO_SAMPLES";
+constexpr uint32_t MAX_SAMPLES = 16;
+
 enum Refusal { REFUSE_RECT, REFUSE_LINE, REFUSE_BLEND, REFUSE_TRANSFORM, REFUSE_TEXTURE, REFUSALS };
 
 bool sdl_initialized;
@@ -120,6 +127,59 @@
     native_width = info ? static_cast<uint32_t>(info->current_w) : 0;
     native_height = info ? static_cast<uint32_t>(info->current_h) : 0;
     sdl_initialized = true;
+}
+
+// The samples per pixel the player asks for, 0 for no multisampling. Off unless set: at the border
+// of a rectangle a multisampled pixel can take its texture coordinate from just outside the source,
+// which may let the neighbouring image of a sheet show through.
+uint32_t _requested_samples() {
+    const char* text = getenv(SAMPLES_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // The whole text has to be a number: "4x" is refused, not read as 4.
+    if (end != text && *end == '\0') {
+        // One sample per pixel is ordinary rendering.
+        if (n == 0 || n == 1)
+            return 0;
+        if (n >= 2 && n <= static_cast<long>(MAX_SAMPLES) && _is_pow2(static_cast<uint32_t>(n)))
+            return static_cast<uint32_t>(n);
+    }
+    LOG_WARNING("%s=%s is not one of 0, 1, 2, 4, 8 and 16, multisampling stays off", SAMPLES_VARIABLE,
+                text);
+    return 0;
+}
+
+// SDL keeps attributes from one SDL_SetVideoMode to the next, so 0 has to be set as well to take
+// back an earlier request.
+void _set_samples(uint32_t samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, static_cast<int>(samples));
+}
+
+// Opens the window and returns the samples per pixel it really has. SDL_SetVideoMode fails when the
+// driver has no mode with the samples asked for, so the request is halved until one is found: 8 is
+// followed by 4, 2 and 0. Only a failure without multisampling is fatal.
+uint32_t _open_window(uint32_t width, uint32_t height, Uint32 flags, uint32_t samples) {
+    uint32_t n = samples;
+    for (;;) {
+        _set_samples(n);
+        if (SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), 32, flags))
+            break;
+        if (n == 0)
+            LOG_ERROR("Unable to set video mode");
+        n = n > 2 ? n / 2 : 0;
+    }
+
+    // The driver may have chosen another number than the one set above.
+    int obtained = 0;
+    if (n && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &obtained) < 0)
+        obtained = 0;
+    uint32_t result = obtained > 0 ? static_cast<uint32_t>(obtained) : 0;
+    if (result < samples)
+        LOG_WARNING("%u samples per pixel requested, %u obtained", samples, result);
+    return result;
 }
 
 // Textures live in the table that video_init makes and video_close frees.
@@ -362,8 +422,9 @@
     Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF;
     if (fullscreen)
         flags |= SDL_FULLSCREEN;
-    if (!SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), 32, flags))
-        LOG_ERROR("Unable to set video mode");
+    // OpenGL has multisampling switched on in a new context, so a window that has the samples needs
+    // no further call to use them.
+    uint32_t samples = _open_window(width, height, flags, _requested_samples());
     window_open = true;
     window_generation++;
     window_width = width;
@@ -418,6 +479,8 @@
         layer.transform = nullptr;
     }
 
+    if (samples)
+        LOG_INFO("Multisampling with %u samples per pixel", samples);
     LOG_INFO("Video initialized");
 }
 
